When a game cannot connect, the debug log often does not say why. A host name that cannot be resolved fails without a log line, and common socket errors such as a connection reset, a broken pipe, an unreachable host or an address already in use are reported as nothing at all. We want those socket errors logged in the same form as the ones that already have a text. We also want a failed lookup to log the name that was tried and, where it is known, the reason. Return values and the existing error texts must stay as they are.

Network_ReportError searches kErrorTexts for the code it is given and logs the text of the matching entry. When no entry matches, the loop ends and the function returns without output. The comment above the table says the same: a missing code is logged as nothing at all. What the debug log can explain therefore depends entirely on which codes the table holds.

The table covers ETIMEDOUT and ECONNREFUSED, but it lacks several errors that a game on a real network meets at least as often. ECONNRESET and EPIPE are what a socket reports when the peer goes away. EHOSTUNREACH and ENETUNREACH are typical results of a connection attempt from a machine with a bad route. EADDRINUSE is the usual reason why a server cannot bind its port. The socket and server code passes errno to Network_ReportError, so in each of these cases the call is made and the log stays empty.

The name lookup has the same gap in another form. In Network_ParseAddress, a non-zero result from getaddrinfo goes straight to return false, and the result itself is dropped. A mistyped name, a name server that does not answer and a host without an IPv4 address are then indistinguishable. The caller gets only a bool, so the reason has to be logged at the point where the result is still known.

For the socket errors, the natural solution is to add entries to kErrorTexts, in the existing form with the symbolic name in parentheses. I considered a general fallback on strerror for any code without an entry. I decided against it because Network_ReportError is documented to log only the codes with a text, and a fallback would make it speak for every number. More entries keep that contract and still cover the failures that matter in practice.

The resolver codes need a table of their own. The EAI_ values are a separate set of numbers from errno, and on some systems the two sets overlap, so a single table could return the wrong text for a code. Both tables can share the ErrorText struct, and the search moves into a small template, FindErrorText, which takes either table and returns the text or nullptr. Network_ReportError then logs what FindErrorText returns and stays silent on nullptr, so its behaviour for a code without an entry does not change.

A reason without the name is of little use when a game tries several hosts. ReportLookupError therefore logs first a line with the name in quotes and then the reason. If the lookup result has no entry in kLookupErrorTexts, the second line falls back on the number and gai_strerror. A fallback is acceptable here because this report is new and no documented silence stands against it. Using gai_strerror for all results would also work, but its wording depends on the C library and it omits the symbolic name that the other log lines carry.

EAI_SYSTEM needs separate treatment, because it only says that the real cause is in errno. In that case ReportLookupError passes the saved errno to Network_ReportError. It has to save errno before it logs anything, because the console may write to a file and change the value. If that errno has no entry in kErrorTexts, only the line with the name appears, which is still more than the log holds today.

The present condition also rejects a lookup that returns 0 but leaves found null. That should not happen, but the guard is cheap and the outcome must remain false. I treat this case as EAI_NONAME, so that it takes the same path as other failures and ReportLookupError never receives 0. On success nothing new is logged, and the first address is copied into out as before.

EAI_NODATA and EAI_ADDRFAMILY are extensions that not every C library defines, so their entries stand behind #ifdef. They are worth having because the lookup asks for AF_INET alone, and a host that has only IPv6 addresses can produce one of them. Where the macros are missing, the gai_strerror fallback still covers whatever number the library returns.

Take Network_ReportError(ECONNRESET) as an example. Under the present lines the loop finds no match and logs nothing. Under the new lines it logs "Error (ECONNRESET): connection reset by peer". Network_ReportError(ETIMEDOUT) gives "Error (ETIMEDOUT): Connection timed out." both before and after. Now take Network_ParseAddress with the text "no-such-host", and assume that the resolver answers EAI_NONAME. Today it returns false and logs nothing. Afterwards it still returns false, but the log holds "Address lookup failed for "no-such-host"." followed by "Error (EAI_NONAME): host name not known".

Callers see the same return values, and on failure out is still not written by the lookup part. What they can notice is additional text on DebugConsole. Network_ResolveToText depends on Network_ParseAddress, so the script builtin and the reliable UDP code that call it get the same lines when a name fails. A caller that retries a bad name in a loop would repeat the two lines at each attempt. I accept that, because each lookup is a separate attempt that may fail for a different reason.

A test should put a recording console behind DebugConsole and pin down three things for Network_ReportError: the exact text for a new code such as EPIPE, the unchanged text for ECONNREFUSED, and no output for a code without an entry, such as 0. The lookup is harder to test, because the resolver's answer depends on the machine. A name under the reserved "invalid" top-level domain should fail everywhere, so a test can check the false result and the line with the name, but it should not insist on a particular reason. Whether an existing test compares the complete debug log after a failed lookup still has to be checked.

@@ -1,4 +1,4 @@
-// Address parsing, error texts and the trace dump of the socket layer.
+// Address parsing, the texts of socket and lookup errors, and the trace dump of the socket layer.
 #include "net/socket_layer.h"
 
 #include <arpa/inet.h>
@@ -22,12 +22,15 @@
 
 // A code missing from this table is logged as nothing at all by Network_ReportError.
 const ErrorText kErrorTexts[] = {
+    {EPERM, "Error (EPERM): operation not permitted\n"},
     {EINTR, "Error (EINTR): interrupted system call\n"},
     {EBADF, "Error (EBADF): bad file number\n"},
     {EACCES, "Error (EACCES): permission denied\n"},
     {EFAULT, "Error (EFAULT): bad address\n"},
     {EINVAL, "Error (EINVAL): invalid argument\n"},
+    {ENFILE, "Error (ENFILE): too many open files in system\n"},
     {EMFILE, "Error (EMFILE): too many open files\n"},
+    {EPIPE, "Error (EPIPE): broken pipe\n"},
     {EWOULDBLOCK, "Error (EWOULDBLOCK): operation would block\n"},
     {EINPROGRESS, "Error (EINPROGRESS): operation now in progress\n"},
     {EALREADY, "Error (EALREADY): operation already in progress\n"},
@@ -36,9 +39,64 @@
     {EPROTOTYPE, "Error (EPROTOTYPE): protocol wrong type for socket\n"},
     {EPROTONOSUPPORT, "Error (EPROTONOSUPPORT): protocol not suppported\n"},
     {EOPNOTSUPP, "Error (EOPNOTSUPP): operation not supported on socket\n"},
+    {EMSGSIZE, "Error (EMSGSIZE): message too long\n"},
+    {ENOPROTOOPT, "Error (ENOPROTOOPT): bad protocol option\n"},
+    {EAFNOSUPPORT, "Error (EAFNOSUPPORT): address family not supported\n"},
+    {EADDRINUSE, "Error (EADDRINUSE): address already in use\n"},
+    {EADDRNOTAVAIL, "Error (EADDRNOTAVAIL): cannot assign requested address\n"},
+    {ENETDOWN, "Error (ENETDOWN): network is down\n"},
+    {ENETUNREACH, "Error (ENETUNREACH): network is unreachable\n"},
+    {ENETRESET, "Error (ENETRESET): network dropped connection on reset\n"},
+    {ECONNABORTED, "Error (ECONNABORTED): connection aborted\n"},
+    {ECONNRESET, "Error (ECONNRESET): connection reset by peer\n"},
+    {ENOBUFS, "Error (ENOBUFS): no buffer space available\n"},
+    {EISCONN, "Error (EISCONN): socket is already connected\n"},
+    {ENOTCONN, "Error (ENOTCONN): socket is not connected\n"},
     {ETIMEDOUT, "Error (ETIMEDOUT): Connection timed out.\n"},
     {ECONNREFUSED, "Error (ECONNREFUSED): Connection refused.\n"},
+    {EHOSTDOWN, "Error (EHOSTDOWN): host is down\n"},
+    {EHOSTUNREACH, "Error (EHOSTUNREACH): no route to host\n"},
 };
+
+// Results of getaddrinfo. They are numbered apart from errno and may overlap it on some systems,
+// so they have a table of their own.
+const ErrorText kLookupErrorTexts[] = {
+    {EAI_NONAME, "Error (EAI_NONAME): host name not known\n"},
+    {EAI_AGAIN, "Error (EAI_AGAIN): name server gave no answer, try again later\n"},
+    {EAI_FAIL, "Error (EAI_FAIL): name server reported a permanent failure\n"},
+    {EAI_MEMORY, "Error (EAI_MEMORY): out of memory during the lookup\n"},
+#ifdef EAI_NODATA
+    {EAI_NODATA, "Error (EAI_NODATA): host has no address\n"},
+#endif
+#ifdef EAI_ADDRFAMILY
+    {EAI_ADDRFAMILY, "Error (EAI_ADDRFAMILY): host has no IPv4 address\n"},
+#endif
+};
+
+// The text of a code, or null when the table has none.
+template <size_t N>
+const char* FindErrorText(const ErrorText (&table)[N], int code)
+{
+    for (const ErrorText& e : table) {
+        if (e.code == code)
+            return e.text;
+    }
+    return nullptr;
+}
+
+// Logs the name whose lookup failed, then the reason.
+void ReportLookupError(const char* name, int result)
+{
+    // Saved first, since writing to the console may change errno.
+    int error = errno;
+    DebugConsole->Output("Address lookup failed for \"%s\".\n", name);
+    if (result == EAI_SYSTEM)
+        Network_ReportError(error);
+    else if (const char* text = FindErrorText(kLookupErrorTexts, result))
+        DebugConsole->Output("%s", text);
+    else
+        DebugConsole->Output("Error (%d): %s\n", result, gai_strerror(result));
+}
 
 }  // namespace
 
@@ -46,12 +104,8 @@
 
 void Network_ReportError(int error)
 {
-    for (const ErrorText& e : kErrorTexts) {
-        if (e.code == error) {
-            DebugConsole->Output("%s", e.text);
-            return;
-        }
-    }
+    if (const char* text = FindErrorText(kErrorTexts, error))
+        DebugConsole->Output("%s", text);
 }
 
 bool Network_ParseAddress(const char* text, in_addr* out)
@@ -70,8 +124,14 @@
     // address found is used.
     hints.ai_family = AF_INET;
     addrinfo* found = nullptr;
-    if (getaddrinfo(text, nullptr, &hints, &found) != 0 || found == nullptr)
+    int result = getaddrinfo(text, nullptr, &hints, &found);
+    // A success without any address counts as an unknown name.
+    if (result == 0 && found == nullptr)
+        result = EAI_NONAME;
+    if (result != 0) {
+        ReportLookupError(text, result);
         return false;
+    }
     *out = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
     freeaddrinfo(found);
     return true;
